The STL solid puts its flat base at z = -0.25 whatever the heights are. When a grid point lies on that plane or below it, the top surface touches or passes through the base. Walls then collapse to zero area or face inwards, and slicers can reject or misread such a solid.

The base should lie below the whole top surface for such fields as well, 0.25 under the lowest grid point, with the heights themselves left as they are. Fields that stay above -0.25 must give exactly the same facets as today, and the order and number of facets must not change for any field.

The bottom of the solid is fixed by one constant. Walk::Base returns a grid point's x and y with kBaseZ as its z, and the centre of the base fan uses kBaseZ too. Walk::Top returns grid.z as it is. Nothing in these places compares the two, so the code silently assumes that every height is greater than -0.25.

That assumption is not checked anywhere I am about to touch, and the heights come from outside. LoadStlGrid is called in app/solid.cpp with a field's height array, and its parameter is a plain array of floats with no stated lower limit. A field with a deep enough hollow is therefore legal input, yet the result is not a proper solid. If the low point is on the border, the wall below it runs upwards instead of downwards. If it is in the interior, the top surface dips through the base.

A single wall facet shows the effect. Take the side x = 0 between rows 0 and 1, with both heights at -0.4, and let h be the row spacing of 4/199. The facet made of walk.Top(c0, r0), b1 and b0 has the corners (0, 0, -0.4), (0, h, -0.25) and (0, 0, -0.25), where b1 and b0 are the matching base points. The cross product of its edges has an x component of +0.15h. The solid lies on the positive x side, so this normal points inwards, although the visitor is promised vertices that are counter-clockwise seen from outside.

If -0.4 is also the lowest height in the grid, the new base is at about -0.65. The same facet then has the corners (0, 0, -0.4), (0, h, -0.65) and (0, 0, -0.65), and the x component becomes -0.25h, which points outwards. The vertex order in the wall code is right as long as the base is really below the top, so the winding needs no change. Swapping vertices for low segments would be the wrong cure, because the surface would still cross the base elsewhere.

The boundary case is a height of exactly -0.25. There a top point and its base point coincide, and a wall segment with two such ends has no area. A visitor that computes normals would probably divide by zero on it. For this reason the comparison in BasePlane is height <= kBaseZ, not a strict one, and such a field gets its base at -0.5.

I considered raising low heights to the base plane instead. That would keep the base where it is, but it would flatten the hollow, so the exported surface would no longer be the user's surface. It would also need an extra margin to avoid the zero-area walls. Leaving out the degenerate facets is no option either, because the header fixes kStlFacetCount, and a binary file probably states that number up front. Moving the base down keeps the surface, the facet order and the count.

The base plane is a property of the whole grid, so BasePlane scans all grid points once, before the walk starts, and Walk carries the result in baseZ. The scan must include the interior, since an interior hollow can pierce the base while the border stays high. Every base vertex has to read the same value, or the fan would no longer meet the walls. I therefore give Walk a Centre function beside Base, so that kBaseZ is no longer used directly for any vertex in these places. Reading 40,000 floats is negligible beside writing the facets.

Fields that stay above -0.25 must not change at all, so BasePlane starts from kBaseZ and only moves away from it when a height reaches it. With a lowest height of 0.1, or even -0.2, the base is -0.25 under both the present and the new code. This makes the base position jump from -0.25 to -0.5 when the lowest height reaches -0.25. I accept that, because a smooth rule would alter files that are correct today. The header describes the base as z = -0.25, which remains true for these ordinary fields.

Some inputs remain meaningless. A NaN height fails the comparison, so it does not affect the base, while a height of minus infinity gives an unusable solid before and after. For heights of several million below zero, a float can no longer resolve a depth of 0.25, but that is far outside anything sensible over a 4 by 4 square.

A test should collect the facets through a small visitor. A field with one interior point at -0.4 should give a lowest vertex of about -0.65, and that point should still appear at -0.4. A field with a low border should have outward normals on all four sides. A field at exactly -0.25 should have no wall facet without area. Finally, a field above the plane should keep its base vertices at -0.25, and each of these walks should report kStlFacetCount facets at the end.

@@ -4,19 +4,25 @@
 
 constexpr int kLast = kStlGridSize - 1;  // 199: the grid's last row and column
 constexpr double kExtent = 4.0;          // the square's side, in x and in y
-constexpr float kBaseZ = -0.25f;
+constexpr float kBaseZ = -0.25f;         // the base plane, unless the surface reaches it
+constexpr float kBaseDepth = 0.25f;      // then the base is this far below the surface
 
-// The walk's grid and facet visitor, and the vertices it reads from the grid:
-// a point of the top surface, and the point below it on the base plane.
+// The walk's grid, facet visitor and base plane, and the vertices it takes
+// from them: a point of the top surface, the point below it on the base plane,
+// and the centre of the base.
 struct Walk {
   const StlGrid& grid;
   StlFacetVisitor& visitor;
+  float baseZ;  // from BasePlane: below every point of the top surface
 
   StlVertex Top(int column, int row) const {
     return {grid.x[row][column], grid.y[row][column], grid.z[row][column]};
   }
   StlVertex Base(int column, int row) const {
-    return {grid.x[row][column], grid.y[row][column], kBaseZ};
+    return {grid.x[row][column], grid.y[row][column], baseZ};
+  }
+  StlVertex Centre() const {
+    return {static_cast<float>(kExtent / 2), static_cast<float>(kExtent / 2), baseZ};
   }
 };
 
@@ -42,6 +48,26 @@
          Plain(walk.visitor, walk.Top(c0, r0), b1, b0);
 }
 
+// The z of the base plane for this grid: kBaseZ while the whole top surface
+// lies above it, otherwise kBaseDepth below the lowest grid point.
+//
+// A surface that touches the base leaves walls without area, and one that
+// passes through it turns walls inside out. The interior counts as well as
+// the border, since a hollow there would pierce the base.
+float BasePlane(const StlGrid& grid) {
+  float baseZ = kBaseZ;
+  for (int row = 0; row < kStlGridSize; row++) {
+    for (int column = 0; column < kStlGridSize; column++) {
+      const float height = grid.z[row][column];
+      if (height <= kBaseZ) {
+        const float below = height - kBaseDepth;
+        if (below < baseZ) baseZ = below;
+      }
+    }
+  }
+  return baseZ;
+}
+
 }  // namespace
 
 void LoadStlGrid(const float height[kStlGridSize][kStlGridSize], StlGrid* grid) {
@@ -55,7 +81,7 @@
 }
 
 bool VisitStlSolid(const StlGrid& grid, const StlColours rgb, StlFacetVisitor& visitor) {
-  const Walk walk{grid, visitor};
+  const Walk walk{grid, visitor, BasePlane(grid)};
   int count = 0;
 
   // Top surface: two facets per cell, rows of cells from the bottom.
@@ -90,8 +116,7 @@
 
   // Base: a fan from the centre to every edge segment of the base plane,
   // seen from below.
-  const StlVertex centre = {static_cast<float>(kExtent / 2), static_cast<float>(kExtent / 2),
-                            kBaseZ};
+  const StlVertex centre = walk.Centre();
   for (int n = 0; n < kLast; n++)
     if (!Plain(visitor, walk.Base(0, n + 1), centre, walk.Base(0, n))) return false;
   for (int n = 0; n < kLast; n++)
